An icon button shows a pointing-hand cursor but does not change when the pointer moves onto it, so users get little sign that the drawing can be clicked. An enabled button should show a light halo in its own colour while hovered, weaker than the pressed one. Keyboard focus is currently a faint filled halo, which would look the same as hover, so focus should become an outline that stays recognisable together with hover or press. On a button smaller than its size hint, these effects should stay whole instead of being cut off at the edges. Size hints must stay as they are.

At present paintEvent() knows two state effects. If the button is down or has focus, it fills a disc around the icon with the icon colour, at alpha 60 when down and alpha 30 otherwise. Nothing in that condition looks at the pointer. The constructor does set a pointing-hand cursor, so the cursor announces something clickable while the icon itself stays exactly as it was. For a bare line drawing with no frame, that is weak feedback.

Two things are missing for hover. The first is the drawing, and the second is a reason to repaint, because a plain widget is not redrawn when the pointer crosses its edge. Qt has an attribute for the second part: with Qt::WA_Hover set, the widget gets a paint event on enter and on leave. Setting it in the constructor next to the cursor and the focus policy is enough, and paintEvent() can then ask underMouse(). Overriding enterEvent() and leaveEvent() would do the same job, but it would need new declarations in the class for no gain.

The obvious shortcut is to add underMouse() to the existing condition and let it share the alpha of 30 with focus. That fails in a very common case. The focus policy is Qt::StrongFocus, which includes focus by click, so a button that has just been clicked keeps its filled disc until focus moves elsewhere. Hovering that button would change nothing, and an unfocused hovered button would look the same as a focused one.

I therefore separate the two by shape and not only by strength. The filled disc belongs to the pointer and to pressing, with alpha 30 for hover and 60 for down. Focus becomes a ring of its own, 1.5 wide and at alpha 140. Because they are drawn independently, a focused button can be hovered or pressed and still show that it has focus. It does mean that focus looks different from today, which is a visible change and a deliberate one.

The alternative of keeping focus as a fill and adding the alphas together would give three or four shades of the same disc. Telling 30 from 45 on a themed background is not something a user can do reliably, so I prefer the ring.

The order of checks for the disc matters a little. Down wins over hover, since a mouse press normally happens with the pointer over the button and the stronger tint must show. Hover also requires isEnabled(), because underMouse() can be true for a disabled button, and a halo there would promise a click that has no effect. The down case gets no such check, because the present condition has none either.

Next is the geometry. On a default button of 32 by 32, the icon size is 24, the disc radius is 24 / 2 + 2 = 14, and 16 is available from the centre to the edge. I put the ring just outside the disc, so it spans radii 14 to 15.5 and still fits. Putting it inside the disc would bring it closer to the icon, and the bottom corners of the calendar outline come near that edge.

That placement ties the ring to the margin in sizeHint(), which is currently a bare 8 added to each dimension. I name it as a margin of 4 per side and add a static_assert that the reach of 2 plus the ring width of 1.5 does not exceed it. The hint itself keeps its value: 32 for the default size, 36 for the 28 that one caller sets and 38 for the 30 that another sets. Layouts should therefore not move.

Buttons that get less room than the hint need some care. Take one that is 20 by 20. The icon size is min(18, 24) = 18, so today's disc has a radius of 11 while only 10 is available, and its four sides are clipped flat. A ring outside that disc would lose most of its line at those sides. I limit both effects to half the shorter side of the button: the disc becomes 10, and the ring is stroked at 9.25, covering 8.5 to 10. On such a small button the ring lies over the edge of the disc, which is acceptable, since its alpha is higher than that of either fill.

The limit leaves the disc alone wherever it already fitted. At 28 by 28 the icon is still 24 and the disc radius is 14, exactly half the side, as before. Only the ring moves inwards there, to between 12.5 and 14. I do not shrink the icon to make space, because that would alter the resting look of small buttons for the sake of an effect that is seen only now and then.

As a comparison at the default size, consider a button that has focus with the pointer elsewhere, and the same button with the pointer over it. Under the present code both give one disc of radius 14 at alpha 30, so the two pictures are identical. Afterwards the first gives only the ring, and the second gives the ring plus the disc at alpha 30. An unfocused button under the pointer goes from no effect at all to the disc at alpha 30. When a focused button is pressed, it keeps its disc at alpha 60 and gains the ring around it.

The drawing goes into a small free function in an unnamed namespace that takes the button as a QAbstractButton, since every state it asks for is public there. paintIcon() receives the same arguments as before and sets its own pen before it draws, so whatever pen the ring leaves behind does not matter. The tree dialog calls paintIcon() directly with its own painter, and these effects stay out of its way because they belong to paintEvent(). The comments that describe the state effects and the default radii also have to mention hover and the ring.

A test can render a 32 by 32 Minus button into an image on a plain background and check two pixels above the line. The pixel at (16, 6) lies in the disc and the one at (16, 1) lies in the ring. Hover should tint only the first, focus only the second, and both together should tint both. Pressing should tint the first more strongly than hover does, and a disabled button under the pointer should leave both untouched. It is also worth pinning sizeHint() for one or two icon sizes, and checking on a 20 by 20 button that the ring shows near the middle of each side.

@@ -1,9 +1,9 @@
 /*
  * Draws a button as a line icon in a single colour, scaled to the space it gets. The setters only
- * store a value and ask for a repaint; paintEvent() works out a centred square and the state
- * effects, then hands over to the static paintIcon(), which needs no button and so can draw the
- * same icons with another painter. readableOn() is a separate helper that adjusts a colour before
- * it is used.
+ * store a value and ask for a repaint; paintEvent() works out a centred square, has paintState()
+ * draw the effects for hover, press and focus, then hands over to the static paintIcon(), which
+ * needs no button and so can draw the same icons with another painter. readableOn() is a separate
+ * helper that adjusts a colour before it is used.
  */
 #include "params_widget/param_icon_button.h"
 
@@ -12,6 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The halo extends this far beyond the icon, and the focus ring lies directly around the halo.
+constexpr int kHaloReach = 2;
+constexpr double kFocusRingWidth = 1.5;
+// Free space that sizeHint() leaves on each side of the icon.
+constexpr int kIconMargin = 4;
+static_assert(kHaloReach + kFocusRingWidth <= kIconMargin, "the focus ring must fit in the size hint");
+
+// The state effects use the icon colour with these alpha values.
+constexpr int kHoverAlpha = 30;
+constexpr int kPressedAlpha = 60;
+constexpr int kFocusAlpha = 140;
+
+// Alpha of the filled halo, or 0 when there is none.
+int haloAlpha(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return kPressedAlpha;
+    // underMouse() can be true for a disabled button too, but a click does nothing there.
+    if (button.isEnabled() && button.underMouse())
+        return kHoverAlpha;
+    return 0;
+}
+
+// Hover and press fill a disc, focus strokes a ring. The shapes differ because a clicked button
+// keeps the focus, and hovering it again still has to show. Both stay inside the button even when
+// it is smaller than its size hint.
+void paintState(QPainter &p, const QAbstractButton &button, const QPointF &centre, double iconSize,
+                const QColor &colour)
+{
+    const double limit = std::min(button.width(), button.height()) / 2.0;
+    const double reach = iconSize / 2 + kHaloReach;
+    const int alpha = haloAlpha(button);
+    if (alpha > 0) {
+        QColor halo = colour;
+        halo.setAlpha(alpha);
+        const double r = std::min(reach, limit);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(centre, r, r);
+    }
+    if (button.hasFocus()) {
+        QColor ring = colour;
+        ring.setAlpha(kFocusAlpha);
+        // The pen is centred on the ellipse, so half of its width lies outside the radius.
+        const double r = std::min(reach + kFocusRingWidth, limit) - kFocusRingWidth / 2;
+        p.setPen(QPen(ring, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, r, r);
+    }
+}
+
+} // namespace
 
 ParamIconButton::ParamIconButton(Icon icon, const QString &name, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon)
@@ -20,6 +75,9 @@
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint when the pointer enters or leaves; without it the hover halo would
+    // appear only at the next unrelated repaint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ParamIconButton::setIcon(Icon icon)
@@ -43,27 +101,26 @@
     update();
 }
 
-QSize ParamIconButton::sizeHint() const { return QSize(m_size + 8, m_size + 8); }
+QSize ParamIconButton::sizeHint() const
+{
+    const int side = m_size + 2 * kIconMargin;
+    return QSize(side, side);
+}
 
 void ParamIconButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At the default hint of 32 x 32 this is min(30, 24) = 24, and the halo radius of 14 fits in
-    // the 16 available. A smaller button shrinks the icon.
+    // At the default hint of 32 x 32 this is min(30, 24) = 24. The halo radius of 14 and the outer
+    // radius of the focus ring, 15.5, fit in the 16 available. A button too small for the icon
+    // shrinks it, and paintState() limits the effects to the button.
     const double s = std::min(std::min(width(), height()) - 2, m_size);
     const QPointF c(width() / 2.0, height() / 2.0);
     const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
     QColor colour = m_color;
     if (!isEnabled())
         colour.setAlpha(100);
-    if (isDown() || hasFocus()) {
-        QColor halo = colour;
-        halo.setAlpha(isDown() ? 60 : 30);
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(c, s / 2 + 2, s / 2 + 2);
-    }
+    paintState(p, *this, c, s, colour);
     paintIcon(p, m_icon, box, colour);
 }
 
